fromUtf8 and toUtf8 ask for room for the worst case, whatever the text holds. toUtf8 reserves three bytes for each unit, so an ASCII path gets three times what it needs. fromUtf8 reserves one unit for each byte, so Chinese text also gets three times what it needs. Short names that would fit in a string's inline buffer are therefore pushed onto the heap, and long results hold on to unused memory. Both conversions should reserve just the length of their result, including for stray bytes, surrogate pairs and lone surrogates. The converted text must stay the same.

Both conversions build their result by appending to an empty string, and both reserve room up front so that the string does not grow on the way. The amounts they reserve are upper bounds taken from the input length alone. fromUtf8 calls out.reserve(bytes.size()), which is one UTF-16 unit for each input byte. toUtf8 calls out.reserve(text.size() * 3), which is three bytes for each input unit. Neither bound can be too small, but each is reached only by one sort of text.

The waste falls on the commonest inputs. For toUtf8 the bound is right for Chinese characters and three times too large for ASCII. For fromUtf8 it is the other way round: right for ASCII, and three times too large for Chinese text, where three bytes become one unit. The callers mostly convert paths, environment values and error messages, and those are short. Common standard libraries keep around 15 chars, or 7 units of char16_t, inside the string object itself, so an oversized reserve on a short name can force a heap allocation that the finished text would never need.

Take toUtf8 on u"data/names", which is ten ASCII units. The present line reserves 30 bytes, which is more than the inline buffer of the usual implementations, so the string allocates and then holds ten bytes. With the new count utf8Size returns 10, the reservation is 10, and the result stays inline in those implementations. The ten bytes themselves are identical in both cases.

Take fromUtf8 on the bytes E4 B8 AD repeated four times, which is 12 bytes and four times U+4E2D. Today the call reserves 12 units, or 24 bytes of storage, for a result of four units. In the new code utf16Size walks the same four sequences, adds one for each and returns 4. If the same input ends in a loose E4 B8, each of those two bytes becomes a stray unit, so the count is 6, and six units are written.

The obvious cheaper remedy is to call shrink_to_fit at the end, but that keeps the large first allocation and usually adds a second one plus a copy. Dropping the reserve altogether would leave short strings inline, but long ones would grow in steps and could still end with spare capacity. A smaller guess, such as one byte for each unit in toUtf8, only moves the bad case to Chinese text, which this program handles all the time. Counting first is the one approach that suits both kinds of text.

Counting means reading the input twice, and in fromUtf8 that includes a second call of utf8SequenceAt for each sequence. I accept that cost because these functions serve names and messages. The engine's converters call utf8SequenceAt directly, so they probably do not depend on the speed of fromUtf8, though bulk use of it is still worth checking for. I could count units from lead bytes alone and skip the validation, but such a count goes wrong as soon as a byte is malformed, and stray bytes are a supported input here. Asking utf8SequenceAt keeps one definition of validity for both passes.

The count in utf16Size rests on a simple fact: only a four-byte sequence encodes a code point past U+FFFF, so only a length of 4 takes two units. Any other valid sequence takes one unit. A length of 0 or -1 also takes one unit and moves on by one byte, which matches the way the conversion loop treats both values. Empty input gives 0, and reserving 0 is harmless.

In utf8Size the cases need more care. A stray byte's unit lies in the low surrogate range but writes a single byte, so it has to be recognised before the general surrogate handling. A surrogate pair writes four bytes and consumes two units. A lone surrogate becomes U+FFFD, which takes three bytes, exactly as many as any other unit from 0x800 up, so those two can share the last branch. The limits 0x80 and 0x800 are those of UTF-8 itself, and appendUtf8 has to use the same ones.

The test for a pair is a five-part condition spread over two lines in toUtf8, and the count needs precisely the same test. Copying it would let the two drift apart, so I move it into isSurrogatePairAt and use it in both places. It still checks that a next unit exists before it reads it, so a high surrogate at the end of the text remains a lone one. If the count were ever wrong, the output would still be right, because the loops append and reserve does not limit the length.

Tests should pin the text first: ASCII, two-byte, three-byte and four-byte characters, stray bytes, a cut sequence at the end, and a lone high surrogate in last position, with the results that hold today. The gain in room is harder to assert, since a standard library may round a reservation up. A test with a thousand ASCII units could check that the capacity of the result of toUtf8 is well below 3000, and a thousand Chinese characters could do the same for fromUtf8. I would not compare capacity for equality, because that would tie the test to one library.

@@ -3,7 +3,9 @@
  * each valid sequence, decodes it with codePointAt and writes one unit or a surrogate pair. A byte
  * that starts no valid sequence goes through strayByteUnit instead. toUtf8 reverses this: units
  * that isStrayByteUnit accepts turn back into their low byte, surrogate pairs are joined, and
- * appendUtf8 encodes the rest.
+ * appendUtf8 encodes the rest. Each direction first counts what it is going to write, with
+ * utf16Size or utf8Size, and reserves that much: a short name then stays in the string's own
+ * buffer, and a long text holds no memory it does not use.
  */
 #include "platform/utf8.h"
 
@@ -45,6 +47,44 @@
     }
 }
 
+// Whether text[at] is a high surrogate with a low one after it.
+bool isSurrogatePairAt(std::u16string_view text, std::size_t at) {
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The number of units fromUtf8 writes for bytes.
+std::size_t utf16Size(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int length = utf8SequenceAt(bytes, i);
+        // Only four-byte sequences lie beyond U+FFFF and take a surrogate pair; a stray byte
+        // (0 or -1) takes one unit, like every shorter sequence.
+        size += length == 4 ? 2 : 1;
+        i += length > 0 ? static_cast<std::size_t>(length) : 1;
+    }
+    return size;
+}
+
+// The number of bytes toUtf8 writes for text.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80 || isStrayByteUnit(unit)) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isSurrogatePairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3; // also a lone surrogate: U+FFFD takes three bytes
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 int utf8SequenceAt(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -81,7 +121,7 @@
 std::u16string fromUtf8(std::string_view text) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(utf16Size(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         const int length = utf8SequenceAt(bytes, i);
         // Both 0 and -1 consume a single byte, so a sequence cut off at the end becomes one stray
@@ -106,15 +146,14 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // This is checked first because a stray unit is a lone low surrogate, and the later
         // branches would turn it into U+FFFD.
         if (isStrayByteUnit(unit)) {
             out += static_cast<char>(unit & 0xFF);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                   text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        } else if (isSurrogatePairAt(text, i)) {
             const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             appendUtf8(out, cp);
             ++i;
